A blank cell shows only its background, yet the screen counts it as changed when nothing but its text colour or bold attribute differs from what was last shown. A present can then send cells, or happen at all, with no visible difference.

Make change reporting ignore such blanks at either end of a changed run, and where they are the only difference. Blanks between visibly changed cells should stay in the run, so that runs don't split. Blanks carrying any attribute flag besides bold must still be compared exactly, and a full redraw must still cover every cell.

Change detection works on exact equality today. `changes()` walks each row and compares `cells_[i]` with `shown_[i]`, and `changed()` compares the two whole vectors. A `Cell` is a character plus an attribute, so any difference in the attribute counts, whether or not it can be seen.

For a blank, part of the attribute normally has no effect. The foreground colour and `AttrBold` describe how a character is drawn, and a space draws nothing. A space in black on white and a space in red on white are the same white box.

Such differences are easy to produce. The GDI code blanks the screen with a white foreground, while `DefaultAttr` has a black one, so repainting an area can change the foreground of blanks on an unchanged background. The window manager presents when `changed()` is true or the backend asks for it, and both the terminal and the desktop backend loop over `changes()`, so each false difference costs real work.

Take a screen 10 columns wide that was presented with every cell a blank in `DefaultAttr`, which is 0x70. If row 0 is then filled with spaces in red on white, 0x71, the present code makes `changed()` true and returns `Change{0, 0, 10}`. Nothing on the display would differ. With the new comparison `changed()` is false and `changes()` is empty.

The core is a small function, `lookOf`, that reduces a cell to what can be seen of it. For a space whose attribute holds only colours and perhaps `AttrBold`, it clears the foreground and bold bits. Any other cell comes back untouched. Two cells look the same when their reduced forms are equal, and because that is equality of a derived value, it is transitive. I rely on that property when the screen is marked as presented.

I keep the rule narrow on purpose. An underlined or reversed blank does show its foreground, and a field blank may be underlined on a terminal without colour. `AttrLarge` and `AttrFixed` say something about how a backend lays out the cell, and I don't want to guess at the consequences here. So a blank with any flag other than bold is compared exactly, as today. A reversed blank arguably hides its background, but how each backend combines reverse with bold would have to be checked first, so I leave that case alone.

Replacing the equality test in `changes()` with the new one would be the obvious approach, but it has a drawback. If "a b" is written in red over black blanks at column 3 of row 2, the middle space differs only in its foreground. Today the result is one run, `Change{3, 2, 3}`. A plain substitution would give two runs of one cell each, and on a terminal that probably means an extra cursor movement to avoid sending a single space.

So a run should start at a visible difference, continue as long as cells differ in any way, and end after the last visible difference. In that example the run stays `Change{3, 2, 3}`. If " ok " is written in red at the same place, today's result is `Change{3, 2, 4}`, and the new one is `Change{4, 2, 2}`, because the blanks at both ends drop out. Each stretch of differing cells therefore yields at most one run, as it does now, and that run is never longer than today's.

I put this search into a helper, `nextRun`, which takes the current and the shown cells of one row and a column to start from. It returns a start and an exclusive end, both equal to the width when nothing visible is left. The caller continues from the end it got back. Invisible differences behind a run are skipped by the next search, so they are looked at a second time but never reported, and the work stays linear in the width. That matters for a desktop window, whose cells are pixels.

The full redraw has to stay outside this comparison. While `full_` is set, the backend may not have the old contents at all, so whether a cell looks like its entry in `shown_` is meaningless. Today `full_` disables both equality tests in the loop, which yields one run per row covering the full width. I handle the flag directly for each row and return the same result, `Change{0, y, width_}`, which also leaves the helper free of a special case.

`changed()` has to use the same comparison as `changes()`. Otherwise it could answer true while the list of runs is empty, and the present would go ahead for nothing. A run exists exactly when some cell looks different, so an elementwise `std::equal` with the shared predicate keeps the two in agreement. The predicate tries exact equality first, so for identical cells it does no more than today's comparison plus a function call.

`markPresented()` needs no new logic, but its assignment now has a subtle side. It also records the attribute of a blank whose difference was never reported, so `shown_` can hold a foreground that the backend never received. This is harmless because the recorded blank looks the same as the one on display, and any later cell is judged against an equivalent look. I note that next to the assignment. The comment in `resize()` also needs adjusting, since blanks there may now be skipped in any foreground colour, and `forceFullRedraw()` deserves a line on overriding the comparison.

One assumption remains to be checked in the backends: that neither of them uses the foreground of a blank for something else, such as the colour of a caret standing on it. Text drawn in proportion takes its look from its own pieces rather than from these cells, so it probably isn't affected.

A test should pin down the two examples with trimmed and kept blanks, and the filled row for which `changed()` is false and `changes()` is empty. It should also cover a blank whose background changes, and blanks that gain `AttrUnderline`, `AttrReverse` or `AttrField`, all of which must still be reported. A letter that changes only its foreground must be reported too. Finally, after `forceFullRedraw()` each row should come back as one run of the full width, even if the only differences are invisible ones.

@@ -2,6 +2,48 @@
 #include "platform/user/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of an attribute that says how a character is drawn. In a plain blank nothing is drawn,
+// so there it cannot be seen.
+constexpr CellAttr InkBits = MakeAttr(0xF, 0, AttrBold);
+// A blank is plain if its attribute has no bits but these: the two colours and bold. Any other flag
+// may show in a blank (underline, reverse, field) or matter to how a backend lays the cell out.
+constexpr CellAttr PlainBits = MakeAttr(0xF, 0xF, AttrBold);
+
+// The cell reduced to what can be seen of it: a plain blank loses its foreground colour and bold,
+// every other cell stays as it is.
+Cell lookOf(const Cell& cell) {
+    Cell look = cell;
+    if (cell.ch == ' ' && (cell.attr & ~PlainBits) == 0)
+        look.attr = static_cast<CellAttr>(cell.attr & ~InkBits);
+    return look;
+}
+
+// Most cells of a screen are the same as before, so the exact comparison comes first.
+bool looksTheSame(const Cell& a, const Cell& b) { return a == b || lookOf(a) == lookOf(b); }
+
+// Columns of one row; end is exclusive.
+struct Run {
+    int start, end;
+};
+
+// Finds the next run to send at or after column `from`, given the current and the shown cells of
+// one row. It starts at a cell that looks different and ends after the last such cell that is
+// reached over differing cells alone. Blanks that differ without looking different are therefore
+// left out at both ends but kept in the middle: the words of a line that changes its colour stay
+// one run. If nothing looks different any more, start and end are both the width.
+Run nextRun(const Cell* current, const Cell* shown, int from, int width) {
+    int start = from;
+    while (start < width && looksTheSame(current[start], shown[start])) ++start;
+    int end = start;
+    for (int x = start; x < width && current[x] != shown[x]; ++x)
+        if (!looksTheSame(current[x], shown[x])) end = x + 1;
+    return Run{start, end};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one cell. The cell count is taken from the
 // clamped members, which therefore have to be declared before cells_.
@@ -23,8 +65,8 @@
     height_ = height;
     cells_ = std::move(cells);
     shown_.assign(cells_.size(), Cell{});
-    // Without this, cells that are blank after the resize would equal the blank shown_ and never
-    // be reported as changes.
+    // Without this, cells that are blank after the resize would look like the blank shown_,
+    // whatever their foreground colour, and never be reported as changes.
     full_ = true;
 }
 
@@ -127,39 +169,45 @@
 }
 
 // Collects runs of differing cells, each within one row. If only columns 3 to 5 of row 2 differ,
-// the result is one Change of {3, 2, 3}: start, row, length. While full_ is set, every row comes
-// back as one run of the full width.
+// and visibly so, the result is one Change of {3, 2, 3}: start, row, length. A plain blank that
+// differs only in foreground colour or bold looks the same as before; it is part of a run only
+// between cells that do look different (see nextRun). While full_ is set, every row comes back as
+// one run of the full width.
 std::vector<Screen::Change> Screen::changes() const {
     std::vector<Change> out;
     for (int y = 0; y < height_; ++y) {
+        if (full_) {
+            // What shown_ holds may not be on the display, so there is nothing to compare with.
+            out.push_back(Change{0, y, width_});
+            continue;
+        }
+        const size_t row = static_cast<size_t>(y * width_);
         int x = 0;
         while (x < width_) {
-            size_t i = static_cast<size_t>(y * width_ + x);
-            if (!full_ && cells_[i] == shown_[i]) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < width_) {
-                size_t j = static_cast<size_t>(y * width_ + x);
-                if (!full_ && cells_[j] == shown_[j]) break;
-                ++x;
-            }
-            out.push_back(Change{start, y, x - start});
+            const Run run = nextRun(&cells_[row], &shown_[row], x, width_);
+            if (run.start < run.end) out.push_back(Change{run.start, y, run.end - run.start});
+            x = run.end;
         }
     }
     return out;
 }
 
-bool Screen::changed() const { return full_ || cells_ != shown_; }
+// True exactly when changes() has a run to report, so it has to compare cells in the same way.
+// cells_ and shown_ always have the same size.
+bool Screen::changed() const {
+    return full_ || !std::equal(cells_.begin(), cells_.end(), shown_.begin(), looksTheSame);
+}
 
 // Call this once the result of changes() has been drawn; calling it earlier loses those changes,
 // as they then count as shown.
 void Screen::markPresented() {
+    // This also takes over blanks whose new foreground colour was never reported. They look like
+    // the blanks on the display, so later comparisons come out the same.
     shown_ = cells_;
     full_ = false;
 }
 
+// Overrides the comparison of looks: every cell is reported, unchanged blanks included.
 void Screen::forceFullRedraw() { full_ = true; }
 
 // The position is stored unclipped, and moving the cursor does not make changed() true.
